The tests for the pairing popover's pulse, slow-connect hint and no-LAN-peers hint compare a timer's interval only when it first starts. Where a timer starts again, they ask only whether it runs, so a hint that came back far too early or a pulse at the wrong speed would pass. Please have the restarts these tests exercise checked for the right interval, with a failure that tells a stopped timer from a wrongly timed one. Also cover the pulse's step in both waiting states, reduce motion switched on while hidden, a peer found before the LAN hint is due, and a return to the chooser.

The three timers of the popover stop and start again in many situations: a state change, a toggle of reduce motion, hiding and showing, and a change in the list of LAN peers. The present checks at those restarts call `isTimerRunning()` and nothing more. That proves that something was started, but says nothing about how often it ticks. For a pulse this is its speed, and for the two hints it is the whole point of the timer, because the interval is the delay before the user sees the text.

A concrete case shows the gap. Suppose `setLanPeers` receives an empty list in the chooser and starts the LAN hint timer at 300 ms instead of 4000 ms. The line `EXPECT_TRUE (hint.isTimerRunning())` passes, the test then calls `timerCallback()` by hand, and `noLanPeersHint` becomes true as expected. With the interval compared at that point, the same mistake fails, and the message says that the timer runs every 300 ms while every 4000 ms was expected.

I could write a second `EXPECT_EQ` on `getTimerInterval()` after each restart. That doubles the lines, and when the timer is stopped it yields two failures for one cause. A small helper, `countsEvery`, returning a `::testing::AssertionResult`, fits better. It looks at `isTimerRunning()` first and reports a stopped timer as such, and only then compares the interval. Since it returns an assertion result, it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a state number can still be streamed after it.

The header has `kPulseMs`, `kConnectHintMs` and `kLanHintMs`, and I could compare against those. I prefer the literals 33, 30000 and 4000. If a test reads its expectation from the constant that the popover probably uses too, then changing that constant by accident changes both sides together and nothing fails. The literal keeps the user-visible delay pinned.

The helper has a limit that I should keep in mind. `juce::Timer` gives its interval but not the time left until the next tick, so the checks cannot prove that a running countdown went back to its beginning. They prove that the timer runs, and at which interval. I therefore word the helper's comment around those two facts and do not claim more.

The slow-connect test deserves one more step at its end. It leaves connecting, sends a late tick and confirms that `slowConnectHint` stays false. What it does not do is enter connecting again after that. A second attempt must start without the hint and with the 30000 ms interval, otherwise the user would be told that the connection is slow the moment it begins. This differs from entering state 5 while already in it, where a hint that has fired deliberately stays.

For the LAN hint, the flag matters at the restart as well as the timer. When the list becomes empty again, or the popover is shown again, `noLanPeersHint` must still be false until the tick comes. The present lines check the timer and then, in the LAN test, the flag after the tick, but not the flag in between. I add that reading in both places, and after showing the popover again I also let the tick run, so that the hint is proven to return in the ordinary way.

The pulse gets its own test over states 1, 5 and 1 again, each entered from state 3, where the pulse is stopped. Each entry must give 33 ms, and one tick must move `pulsePhase` by 0.02. On a fresh popover the first pass goes from 0 to 0.02. I read the phase after `setState` and compare with that reading plus 0.02, so the test does not decide whether a restart keeps the phase or begins at zero. With only three ticks in total, the phase is far from the point where it wraps.

Reduce motion switched on while the popover is hidden is a combination of two stops that should not undo each other. Showing the popover in hosting normally starts the pulse, and here it must not keep moving. I send one tick after showing and then expect the timer to be stopped and the phase unchanged. A tick that finds the flag set stops the timer, so this expectation holds whether the showing itself skips the start or the first tick ends it. Switching the flag off must then bring the pulse back at 33 ms.

A peer that appears before the LAN hint is due is the more common case in practice, since beacons probably arrive within the first seconds. If the LAN hint timer already stops itself when it fires, a check made only after that tick cannot show that the peer is what stopped it. In the new test the timer is still running when two peers arrive, so `EXPECT_FALSE (hint.isTimerRunning())` there really depends on `setLanPeers`. Removing the peers must then start the timer at 4000 ms.

The same test ends by leaving the chooser for hosting after the hint has fired, and coming back. The flag must be false and the timer must run at 4000 ms again. I check only the result on return, not the moment in between, because the return is what the user sees. If the old flag survived the trip, the chooser would say that no peers were found before it had looked.

None of this needs a change in the popover or in `PairRig`, since the timers, the flags and the setters are already public. Every callback is called directly and no test pumps messages, so the intervals are read and never waited for. Where a check of `isTimerRunning()` is replaced, the helper still requires the timer to run, so each of those places becomes stricter and loses nothing.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// Holds while `timer` runs at `ms`: a timer that was started again must have its own interval, not just run.
+::testing::AssertionResult countsEvery (const juce::Timer& timer, int ms)
+{
+    if (! timer.isTimerRunning())
+        return ::testing::AssertionFailure() << "the timer is stopped, expected every " << ms << " ms";
+    if (timer.getTimerInterval() != ms)
+        return ::testing::AssertionFailure()
+               << "the timer runs every " << timer.getTimerInterval() << " ms, expected every " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST (PairPopoverTimers, PulseAdvancesOnlyWhileWaitingAndWithoutReduceMotion)
 {
     PairRig rig;
@@ -35,7 +46,7 @@
     }
     EXPECT_EQ (p.pulsePhase, phase);
     p.setReduceMotion (false); // in connecting: starts again
-    EXPECT_TRUE (pulse.isTimerRunning());
+    EXPECT_TRUE (countsEvery (pulse, 33));
     p.reduceMotion = true; // a tick that finds the flag set stops the timer and leaves the phase
     pulse.timerCallback();
     EXPECT_FALSE (pulse.isTimerRunning());
@@ -55,13 +66,17 @@
     EXPECT_FALSE (hint.isTimerRunning());
 
     p.setState (5); // entered again: the countdown starts over, a fired hint stays
-    EXPECT_TRUE (hint.isTimerRunning());
+    EXPECT_TRUE (countsEvery (hint, 30000));
     EXPECT_TRUE (p.slowConnectHint);
 
     p.setState (3); // leaving clears it
     EXPECT_FALSE (hint.isTimerRunning());
     EXPECT_FALSE (p.slowConnectHint);
     hint.timerCallback(); // a late tick outside connecting sets nothing
+    EXPECT_FALSE (p.slowConnectHint);
+
+    p.setState (5); // the next attempt begins without the hint
+    EXPECT_TRUE (countsEvery (hint, 30000));
     EXPECT_FALSE (p.slowConnectHint);
 }
 
@@ -82,7 +97,8 @@
     EXPECT_FALSE (p.noLanPeersHint);
     EXPECT_FALSE (hint.isTimerRunning());
     p.setLanPeers ({}, kPairNow); // empty again in the chooser: counts again
-    EXPECT_TRUE (hint.isTimerRunning());
+    EXPECT_TRUE (countsEvery (hint, 4000));
+    EXPECT_FALSE (p.noLanPeersHint); // not before the tick
     hint.timerCallback();
     EXPECT_TRUE (p.noLanPeersHint);
 
@@ -102,7 +118,7 @@
     p.setVisible (false);
     EXPECT_FALSE (p.pulseTimer().isTimerRunning());
     p.setVisible (true);
-    EXPECT_TRUE (p.pulseTimer().isTimerRunning());
+    EXPECT_TRUE (countsEvery (p.pulseTimer(), 33));
 
     p.setState (0);
     p.lanHintTimer().timerCallback();
@@ -115,6 +131,66 @@
     EXPECT_EQ (p.state, 0); // hiding keeps the state
     p.setVisible (true);
     EXPECT_TRUE (p.lanBrowseActive);
-    EXPECT_TRUE (p.lanHintTimer().isTimerRunning());
+    EXPECT_TRUE (countsEvery (p.lanHintTimer(), 4000));
+    EXPECT_FALSE (p.noLanPeersHint);
+    p.lanHintTimer().timerCallback();
+    EXPECT_TRUE (p.noLanPeersHint);
+}
+
+TEST (PairPopoverTimers, PulseStartsAgainInEachWaitingState)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    auto& pulse = p.pulseTimer();
+    for (int s : { 1, 5, 1 })
+    {
+        p.setState (3);
+        ASSERT_FALSE (pulse.isTimerRunning()) << s;
+        p.setState (s);
+        ASSERT_TRUE (countsEvery (pulse, 33)) << s;
+        const float before = p.pulsePhase;
+        pulse.timerCallback();
+        EXPECT_NEAR (p.pulsePhase, before + 0.02f, 1.0e-5f) << s;
+    }
+}
+
+TEST (PairPopoverTimers, ReduceMotionSetWhileHiddenHoldsThePulseOnceShown)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    auto& pulse = p.pulseTimer();
+    p.setVisible (true);
+    p.setState (1);
+    p.setVisible (false);
+    p.setReduceMotion (true);
+    p.setVisible (true);
+    const float phase = p.pulsePhase;
+    pulse.timerCallback(); // at the latest the first tick stops it
+    EXPECT_FALSE (pulse.isTimerRunning());
+    EXPECT_EQ (p.pulsePhase, phase);
+    p.setReduceMotion (false);
+    EXPECT_TRUE (countsEvery (pulse, 33));
+}
+
+TEST (PairPopoverTimers, NoLanPeersCountdownEndsWithAPeerAndStartsAgainInTheChooser)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    auto& hint = p.lanHintTimer();
+    p.setVisible (true);
+    p.setState (0);
+    ASSERT_TRUE (countsEvery (hint, 4000));
+    p.setLanPeers (lanPeers (2), kPairNow); // found before the hint was due
+    EXPECT_FALSE (hint.isTimerRunning());
+    EXPECT_FALSE (p.noLanPeersHint);
+    p.setLanPeers ({}, kPairNow);
+    EXPECT_TRUE (countsEvery (hint, 4000));
+    hint.timerCallback();
+    ASSERT_TRUE (p.noLanPeersHint);
+
+    p.setState (1);
+    p.setState (0); // back in the chooser: the old hint is gone and the timer runs again
+    EXPECT_FALSE (p.noLanPeersHint);
+    EXPECT_TRUE (countsEvery (hint, 4000));
 }
 } // namespace
